The mycelium tests only run with PourcentPropagMyc at 50, so a spreading pass that ignored the setting and always halved the value would still pass. Please cover a different share along the chain from the mushroom room through the corridor to the room beyond. Include the case where the corridor keeps its mycelium while the room beyond falls below five steps and loses its mushrooms.

PourcentPropagMyc decides how much of a place's mycelium value reaches the next place. FewMushroomsTest sets it to 50 in its own settings, and the shared colony settings that the other tests use also hold 50. With that single figure, the tests cannot tell a pass that reads the setting from one that simply multiplies by one half. The drop below five steps is also only checked on the corridor, the first place after the mushroom room: a value of 8 would give it 4, which is below 5 x 1.

A share of 25 settles both points with simple figures. With the mushroom room at 100, a share of 50 gives the corridor 50 and the room beyond 25. A share of 25 should give 25 and 6.25, both above the limit of 5. If I then lower the mushroom room to 60, the corridor should get 15 and the room beyond would get 3.75. Only the far room is below the limit, so it should go to zero with its mushrooms while the corridor keeps 15 and still shows some. At 50 the same 60 would give 30 and 15, and neither place would drop.

FewMushroomsTest shows how to vary the settings: a derived fixture overrides AnthillsIni. I follow that pattern, but I don't write out another full settings string. I take kColonyAnthillsIni and replace only the share, so the mushroom limit and the growth steps stay those of the ordinary tests and the share is the only difference. If the text PourcentPropagMyc=50 ever leaves the shared settings, find returns npos and std::string::replace throws std::out_of_range, so the new tests fail instead of quietly running with another share.

The second case has to lower the mushroom room's value, and a mushroom room that shows more mushrooms than its value starts again from zero. The existing drop test avoids this by removing the room's mushrooms in a loop before it sets 8. The new case needs the same preparation before it sets 60, so I move that loop into a fixture helper that takes any place, and both tests call it. The existing test does the same work as before and keeps its checks.

I compare the shared-out values with EXPECT_FLOAT_EQ, because the pass may turn the percentage into a factor that is not exactly 0.25. I don't check fMycValueWhenLastGraphicalUpdate for the room beyond while it holds 6.25: mushrooms change by whole units, and what becomes of the remaining quarter still has to be checked in the spreading code. The tests should pin down the two values at a share of 25, that the far room has mushrooms before the drop, and that afterwards it has neither value nor mushrooms while the corridor has both.

@@ -24,6 +24,9 @@
     lower = Built(LOWER_ROOM, EGGS);
     ASSERT_NE(lower, nullptr);
   }
+  static void CutAllMushrooms(C_AH_PLACE* place) {
+    while (place->CountMushrooms() > 0) place->RemoveMushroom(place->lpManageObjectMush->lpSlotlist.GetFirstSlot());
+  }
   float TotalScale(const C_AH_PLACE* place) const {
     float total = 0.0f;
     const auto& list = place->lpManageObjectMush->lpSlotlist;
@@ -86,8 +89,7 @@
   const int32_t lowerMushrooms = lower->CountMushrooms();
 
   // The room keeps no more mushrooms than its value (see below): its own are cut.
-  while (mushrooms->CountMushrooms() > 0)
-    mushrooms->RemoveMushroom(mushrooms->lpManageObjectMush->lpSlotlist.GetFirstSlot());
+  CutAllMushrooms(mushrooms);
   mushrooms->SetMyceliumValue(8.0f);  // the corridor would get 4, below 5 x 1
   mushrooms->UpdateMycelium(anthill);
   EXPECT_EQ(corridor->fMyceliumValue, 0.0f);
@@ -109,6 +111,40 @@
   EXPECT_EQ(mushrooms->CountMushrooms(), 0);
   // With nothing left to spread, the walk went no further.
   EXPECT_EQ(corridor->fMyceliumValue, 20.0f);
+}
+
+// The colony's settings with a quarter of the value passed on instead of half.
+class QuarterShareTest : public MyceliumTest {
+ protected:
+  std::string AnthillsIni() const override {
+    std::string ini = kColonyAnthillsIni;
+    const std::string half = "PourcentPropagMyc=50";
+    return ini.replace(ini.find(half), half.size(), "PourcentPropagMyc=25");
+  }
+};
+
+TEST_F(QuarterShareTest, EachStepPassesOnTheShareOfTheSettings) {
+  BuildChain();
+  mushrooms->SetMyceliumValue(100.0f);
+  mushrooms->UpdateMycelium(anthill);
+  EXPECT_EQ(mushrooms->fMyceliumValue, 100.0f);
+  EXPECT_FLOAT_EQ(corridor->fMyceliumValue, 25.0f);
+  EXPECT_FLOAT_EQ(lower->fMyceliumValue, 6.25f);
+}
+
+TEST_F(QuarterShareTest, TheRoomBeyondDropsToZeroWhileTheCorridorKeepsItsShare) {
+  BuildChain();
+  mushrooms->SetMyceliumValue(100.0f);
+  mushrooms->UpdateMycelium(anthill);
+  ASSERT_GT(lower->CountMushrooms(), 0);
+
+  CutAllMushrooms(mushrooms);
+  mushrooms->SetMyceliumValue(60.0f);  // the room beyond would get 3.75, below 5 x 1
+  mushrooms->UpdateMycelium(anthill);
+  EXPECT_FLOAT_EQ(corridor->fMyceliumValue, 15.0f);
+  EXPECT_GT(corridor->CountMushrooms(), 0);
+  EXPECT_EQ(lower->fMyceliumValue, 0.0f);
+  EXPECT_EQ(lower->CountMushrooms(), 0);
 }
 
 class FewMushroomsTest : public MyceliumTest {
